A column name or cell text that contains a line break tears the printed table apart. The rest of the text lands at the left edge of the terminal, outside the frame, and the column is sized as if all the text stood on one line. Texts with several lines should be shown on several lines inside their own column, with the other columns blank beside them and the column as wide as its widest line. Windows line endings should work too, and a line break at the very end should not produce an extra blank line. Tables without line breaks must print exactly as before.

Print treats a header or a row as exactly one output line. printField and printRow both write "|", call Cell once per column with the complete text, and finish with EndLine. Nothing on that path looks inside the text, so a "\n" in a cell goes to the stream as it is. The terminal then starts a new line in the middle of the frame.

The widths suffer from the same assumption. NewTable and AddCells both take DisplayWidth of the complete text plus 2 for the margins. DisplayWidth counts ASCII as one column per byte, control characters included, so a two-line text is measured as the sum of both lines plus one for the break. The column becomes wider than anything it shows, and the padding is computed from a length that never appears on one line.

Take a table with the columns "K" and "V" and one row with "a" and "x\ny". Today the second text measures 3, so its column is 5 wide. The row leaves as "| a | x", a line break, and then "y |" at the left edge. What I want is a column of width 3 and two framed lines: "| a | x |" followed by "|   | y |".

Both halves need the same notion of a line, so I put it in one place. TakeLine takes the first line off a string_view and leaves the remainder. CellWidth uses it to find the widest line, and the new Row method uses it to print. If measuring and printing each split the text in their own way, they could disagree about a carriage return or a final break, and the right border would drift.

I considered changing DisplayWidth itself to return the widest line, but its documented contract says that ASCII counts one per byte, control characters included, and the tests check its results directly. It stays the measure of a single run of text, and CellWidth sits on top of it. Another option is to replace breaks with a space or a visible escape when the row is added. That would be shorter, but it alters the data on screen and makes a long multi-line text into one extremely wide column, which is the worse outcome for a reader.

Splitting at print time also fits how the table stores its texts. AddCells goes on storing each text whole, and only the width it records differs. Row keeps one string_view per column in rest_, pointing at the text where it already lies, and shortens each view as lines are taken. A long cell is therefore not copied in order to be split. Because rest_ is a member of LineWriter, its storage is reused from row to row, so a table with many rows does not allocate a new vector for each of them.

The loop in Row needs to know when a cell is finished, and an empty remainder serves for that. It also settles the final break: "x\n" yields "x" and leaves nothing, so it takes one line, as most people expect of a text that merely ends its last line. A break in the middle is different. "a\n\nb" yields "a", an empty line and "b", so a deliberate blank line survives. A text that is only "\n" takes one empty line, the same as an empty cell.

For Windows endings, TakeLine drops a "\r" that stands directly before the "\n". Left in place, it would send the cursor back to the start of the line before the border is written, and it would count as a column. With "one\r\ntwo\n" the present code measures 9 and makes the column at least 11 wide. With the new measure, the widest line is 3, the column needs only 5, and the cell takes two lines. A "\r" elsewhere is not a line ending in this sense, and I leave it alone.

Texts without a break must come out unchanged. For these TakeLine returns the complete text and empties the remainder, so CellWidth equals DisplayWidth, and Row makes one pass that writes "|", the same cells and the end of the line. A table without columns matters here too: its header is a bare "|" today. Row tests for more lines after writing one, so it still writes that single line.

Header and data rows go through the same Row method and differ only in where the text comes from, which a small lambda supplies. Its return type has to be spelled out as std::string_view for the header. Otherwise the lambda would return a copy of the std::string, and the view kept in rest_ would dangle. Columns that share a name need no special care, because the width is still looked up through slot_ and each column has its own view in rest_.

One consequence is worth accepting knowingly. The second line of a tall row looks like a row whose other cells are empty, since there is no rule between rows. Adding separators or a continuation mark would introduce a new look, and for tables without line breaks it would have to stay switched off anyway. Blank neighbours are the usual convention for console tables, so I keep to that.

Tests should pin the complete output for the "x\ny" row above, for a column name with a break, and for two cells of different heights in one row. They should also cover the blank line in "a\n\nb", the final break, the "\r\n" case, and two columns of the same name holding a text with a break. A wide-character line beside a longer ASCII line is a good check that the widest line is chosen by terminal columns rather than bytes. The present expectations for texts without breaks should hold as they are.

@@ -1,6 +1,6 @@
 // Table: cells become text when a row is added; columns widen to their widest
-// cell, counted in terminal columns; Print writes the frame, header and rows
-// line by line.
+// line of text, counted in terminal columns; Print writes the frame, header
+// and rows line by line, a row taking as many lines as its tallest cell.
 #include "util/table.h"
 
 #include <utf8proc.h>
@@ -40,12 +40,38 @@
   return width;
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break
+// ("\n" or "\r\n"). Nothing is left after the last line: a break at the very
+// end of a text begins no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The terminal columns a cell's text needs: those of its widest line.
+std::size_t CellWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width = std::max(width, DisplayWidth(TakeLine(text)));
+  return width;
+}
+
+}  // namespace
+
 Table NewTable(std::vector<std::string> fields) {
   Table t;
   std::map<std::string_view, std::size_t> seen;
   for (const auto& f : fields) {
     auto [it, added] = seen.emplace(f, t.widths_.size());
-    if (added) t.widths_.push_back(DisplayWidth(f) + 2);
+    if (added) t.widths_.push_back(CellWidth(f) + 2);
     t.slot_.push_back(it->second);
   }
   t.fields_ = std::move(fields);
@@ -96,7 +122,7 @@
   const std::size_t start = text.size();
   rows_.push_back(static_cast<std::uint64_t>(blocks_.size() - 1) << 32 | start);
   for (std::size_t s = 0; s < cells.size(); ++s) {
-    widths_[s] = std::max(widths_[s], DisplayWidth(cells[s]) + 2);
+    widths_[s] = std::max(widths_[s], CellWidth(cells[s]) + 2);
     if (cells[s].size() < kOwnText) {
       text += cells[s];
       cells[s].clear();
@@ -142,7 +168,26 @@
       if (buf_.size() >= kPart) Flush();
     }
   }
-  // One cell: a space, the text, and spaces up to the column's width.
+  // One row of `t`, `text(c)` being the text of column c: as many lines as
+  // the tallest cell has, the other cells blank below their last line. The
+  // texts are read where they lie, so a long one is not copied to be split.
+  template <typename TextOf>
+  void Row(const Table& t, TextOf text) {
+    rest_.clear();
+    for (std::size_t c = 0; c < t.slot_.size(); ++c) rest_.push_back(text(c));
+    bool more;
+    do {
+      more = false;
+      Text("|");
+      for (std::size_t c = 0; c < rest_.size(); ++c) {
+        Cell(TakeLine(rest_[c]), t.widths_[t.slot_[c]]);
+        if (!rest_[c].empty()) more = true;
+      }
+      EndLine();
+    } while (more);
+  }
+  // One line of a cell: a space, the text, and spaces up to the column's
+  // width.
   void Cell(std::string_view text, std::size_t width) {
     const std::size_t shown = DisplayWidth(text);
     Text(" ");
@@ -163,6 +208,7 @@
   }
   std::ostream& out_;
   std::string buf_;
+  std::vector<std::string_view> rest_;  // per column, what Row has still to write
 };
 
 void Table::printDash(LineWriter& out) const {
@@ -175,15 +221,12 @@
 }
 
 void Table::printField(LineWriter& out) const {
-  out.Text("|");
-  for (std::size_t c = 0; c < fields_.size(); ++c) out.Cell(fields_[c], widths_[slot_[c]]);
-  out.EndLine();
+  // The return type keeps the name from being copied: Row holds views.
+  out.Row(*this, [this](std::size_t c) -> std::string_view { return fields_[c]; });
 }
 
 void Table::printRow(LineWriter& out, std::size_t r) const {
-  out.Text("|");
-  for (std::size_t c = 0; c < fields_.size(); ++c) out.Cell(cell(r, c), widths_[slot_[c]]);
-  out.EndLine();
+  out.Row(*this, [this, r](std::size_t c) -> std::string_view { return cell(r, c); });
 }
 
 void Table::Print(std::ostream& out) const {
